Let a meteor be steered while it flies. Its creator can already move `endPos` or change `speed` in flight, but the lifetime stays as planned at launch, so a longer flight ends in mid-air and the skill waiting for the impact is never released. A changed flight should still strike, call back once and show its explosion for the usual time, to within a step. The explosion should stay at the impact point even if `endPos` moves later. A speed too slow for any flight should really strike at once, as the log says, and a point that keeps running away must not keep the meteor flying forever. Undisturbed meteors keep their timing.

`Play` computes the lifetime once. It divides the distance from `startPos` to `endPos` by `speed`, rounds up, and adds `kExplosionSteps`, which is 20. `OnFrameUpdate`, on the other hand, reads `endPos` and `speed` afresh in every step. The movement therefore already follows a creator that changes either field, and only the lifetime does not. Both fields are public members of the effect, so a creator that launches its own meteor can write them at any time.

The damage comes from the order of the tests in `OnFrameUpdate`. The lifetime test runs first and sets `isRun` to false without looking at `struck`. If the flight has become longer than planned by 20 steps or more, the effect is over before `impact` runs, so there is no explosion and `callBack` is never invoked. For this meteor the callback is how the creator releases its skill, so the skill is simply lost.

Take a fall of 10 at speed 0.33, which gives 31 flight steps and a lifetime of 51. After 10 steps the meteor has covered 3.3. Suppose `endPos` now moves so that 16.7 is left. That needs 51 more steps, so the strike belongs in step 61. Today `isRun` goes false in step 51, with about 3.5 still to fly. With a new plan, step 11 computes 10 steps flown, plus 51, plus 20, which is 81. The meteor strikes in step 61 and is over in step 81.

The simplest repair would be to ignore the lifetime until the meteor has struck. That saves the callback but leaves `lifeFrameTime` wrong in both directions. In the example above the explosion would be cut off in the step after the strike. If `endPos` instead moves to within 0.2 after 10 steps, the strike comes in step 11 and the explosion stands until step 51, about twice its normal time. I prefer to recompute the plan in each flying step, which gives a lifetime of 31 for that second case. It also keeps `lifeFrameTime` meaningful to whoever reads it during the flight.

The calculation moves into a small local function that `Play` and `OnFrameUpdate` share. It takes the steps already flown, the distance left and the speed, and returns the total number of flight steps, or no value when there is no flight. `Play` passes 0 for the steps flown, so its result is what it computes now. `OnFrameUpdate` passes `currentFrame - 1`, because the counter has already been raised for the step that is about to move the meteor.

An undisturbed flight must not change its end because of rounding. The position is accumulated in floats, so a distance that divides evenly by the speed can leave a tiny remainder and need one step more than planned. If I copied every new plan into `lifeFrameTime`, some existing meteors would last one step longer. I therefore take the new plan only when it differs from the current lifetime by more than one step. The price is that a small change in flight can leave the explosion one step shorter or longer, which nobody will notice. Several small changes still add up, because each comparison is against the stored lifetime.

The no-flight case needs care, because the present code contradicts itself there. When the step count exceeds `kMaxFlightSteps`, `Play` logs that the meteor strikes at once and sets the lifetime to 20. The strike test, however, only checks `speed > 0` and `speed >= left`. With a distance of 10 and a speed of 1e-6, the count is about ten million, well over the limit of one million. The meteor creeps along and ends in step 20 without an impact. A NaN distance fails in the same way, because `speed >= left` is then false. Once the strike test also accepts a missing step count, both cases strike in step 1, as the message promises, and the lifetime stays at 20.

Planning again raises a question about termination. A point that recedes as fast as the meteor flies would extend the plan in every step, and the effect would never end. Because the shared function counts the steps already flown, `kMaxFlightSteps` becomes a limit on the whole flight instead of the distance still to go. A chase that cannot succeed is cut off by that limit and strikes at `endPos`. One million steps is a very generous bound, but it is the existing constant, and I see no ground for choosing a tighter one here.

After the strike the present code continues to set the position to `endPos` in every step. That does no harm while the point is fixed, but a creator that keeps updating `endPos` would drag the explosion around the map. Once `struck` is set, the step should therefore only test the lifetime and return. The strike branch is then reached only before the impact, so its own `struck` test has no further purpose. The lifetime is updated before `impact` runs, and nothing in the step touches the meteor after the callback, which matters because the callback may end this meteor's use.

`launchOnto` returns nothing, so its callers cannot steer their meteor and should see the same flight as before. Steering is for creators that hold the effect themselves. No new field is needed, because `currentFrame`, `lifeFrameTime` and `struck` already carry all the state, and `Play` resets all three for a pooled object. The description at the top of the source should say that `endPos` and `speed` may change in flight.

A test should first pin the undisturbed case: a fall of 10 at 0.33 strikes in step 31 and is over in step 51. It should then move `endPos` farther away and closer after 10 steps, and check the strike step, a single callback and the end. Further cases are a speed of 1e-6, which must call back in the first step, `speed` set to 0 in flight, and `endPos` moved after the impact, which must leave the explosion where it is.

@@ -2,7 +2,9 @@
  * Flies an object in a straight line and fires one callback where it lands. launchOnto fills in
  * the end points, path and callback before launching, because Play reads the points to work out
  * the lifetime. OnFrameUpdate then moves it by speed each step until the rest fits in one step,
- * and hands over to impact. After that it stays in place until the lifetime runs out.
+ * and hands over to impact. While it flies, its creator may move endPos or change speed: every
+ * step aims at the point as it is then and plans the lifetime again where the flight changed.
+ * After the impact it stays in place until the lifetime runs out, wherever endPos goes.
  */
 #include "battle/effects/EffectLiuXing.h"
 
@@ -14,13 +16,30 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace battle {
 namespace {
 
+// The longest flight, counted from the launch. It also ends the chase of a point that keeps
+// running away from the meteor.
 constexpr float kMaxFlightSteps = 1e6f;
 // How far up the map the meteor comes from.
 constexpr float kFallFrom = 10.0f;
+
+// The steps of the whole flight when `flown` of them are done and the distance `left` remains
+// at `speed`; nothing when these give no flight, and the meteor is to strike at once.
+std::optional<int> plannedSteps(int flown, float left, float speed) {
+    const float rest = std::ceil(left / speed);
+    const float steps = static_cast<float>(flown) + rest;
+    // Written as a negation so that NaN, as from 0 / 0, is caught too; the upper limit catches
+    // infinity and keeps the cast to int in range.
+    if (!(rest >= 0) || steps > kMaxFlightSteps) {
+        return std::nullopt;
+    }
+    return static_cast<int>(steps);
+}
 
 } // namespace
 
@@ -50,14 +69,11 @@
     distance = endPos - startPos;
     // With a fall of 10 and a speed of 0.33 this is 30.3, rounded up to 31 steps; the 20 added
     // below make a lifetime of 51.
-    float steps = std::ceil(distance.magnitude() / speed);
-    // Written as a negation so that NaN, as from 0 / 0, is caught too; the upper limit catches
-    // infinity and keeps the cast to int in range.
-    if (!(steps >= 0) || steps > kMaxFlightSteps) {
+    const auto steps = plannedSteps(0, distance.magnitude(), speed);
+    if (!steps) {
         spdlog::error("meteor \"{}\": speed {} gives no flight; it strikes at once", path, speed);
-        steps = 0;
     }
-    lifeFrameTime = static_cast<int>(steps) + kExplosionSteps;
+    lifeFrameTime = steps.value_or(0) + kExplosionSteps;
     paodan.show(true);
     currentFrame = 0;
     isRun = true;
@@ -69,20 +85,30 @@
         return;
     }
     ++currentFrame;
-    if (lifeFrameTime > 0 && currentFrame >= lifeFrameTime) {
-        isRun = false;
+    if (struck) {
+        // Only the explosion is left, and it keeps to the point of impact.
+        if (lifeFrameTime > 0 && currentFrame >= lifeFrameTime) {
+            isRun = false;
+        }
         return;
     }
     engine::Transform& t = transform();
     distance = endPos - t.position();
     const float left = distance.magnitude();
+    // This step is not flown yet. Without a flight the plan ends with the steps flown so far.
+    const int flown = currentFrame - 1;
+    const auto steps = plannedSteps(flown, left, speed);
+    const int planned = steps.value_or(flown) + kExplosionSteps;
+    // Rounding in the position can put the plan one step off; a larger difference means that
+    // endPos or speed was changed in flight.
+    if (std::abs(planned - lifeFrameTime) > 1) {
+        lifeFrameTime = planned;
+    }
     // Also true when nothing is left to fly, so the division by left below never meets a zero.
-    if (!(speed > 0) || speed >= left) {
+    if (!steps || !(speed > 0) || speed >= left) {
         paodan.show(false);
         t.setPosition(endPos);
-        if (!struck) {
-            impact();
-        }
+        impact();
     } else {
         t.setPosition(t.position() + distance / left * speed);
     }
